The tests of the power-cut model leave several promises of PowerCut.h unchecked. Nothing covers a file renamed into place, an append that follows an fdatasync, SQLite's write-ahead log and shared-memory files, or how runArmed() reports a cut, a run to the end and a throw. In addition, the test that SQLite files are never torn ignores how its child ended, so it passes even when the child wrote nothing. Please cover these cases and make the two tests that ignore their child's exit status check it, because the reliability tests can only be trusted if the model is right.

The model's value lies in being more pessimistic than the real file system in exactly the documented ways. If it keeps something it should drop, a reliability test passes for a program that loses data. If it drops something it should keep, the program gets blamed for a fault it does not have. So I want each rule that PowerCut.h states about renames, fdatasync and SQLite's side files to have a small test on plain files, with no database involved.

The most urgent point is a check that can pass for the wrong reason. SqliteFilesAreNeverTorn calls inArmedChild and throws the result away. It then expects that cut() returns no torn files, and that a.mdb and a.mdb-journal hold what they held at holdAsSynced. Those expectations are also met when the child ends before it appends anything.

For example, suppose the child cannot open a.mdb and ends at once with some exit code other than powercut::kCut. Nothing has been appended, so cut() has nothing to tear, a.mdb still holds its header and a.mdb-journal still holds "kop". The test is green today although it never tried the case it is named after. With the status kept and compared to powercut::kCut, that run fails on the status, while a child that reaches the folder sync still passes.

ATornPartNeverEndsAtALineEnd ignores its child's status in the same way, but with less harm. There a child that wrote nothing leaves the log empty, so the comparison with "ab\r" fails anyway, only with a puzzling value. I check the status there too, so that a failure points at the child and not at the model's arithmetic.

The same SQLite test is the right home for the two side files that have no check. The header says that the tail of a write-ahead log is never torn, because whole commits in it could outlive earlier writes to other files. So a.mdb-wal gets the same treatment as the journal: it starts as "kop", "pagina's" is appended, and it must be "kop" again after the cut. The shared-memory file follows a different rule, since it goes at a cut as it does at a reboot. I create a.mdb-shm before holdAsSynced, so its absence afterwards cannot be explained by its never having reached the disk.

Next is the append. The torn part should be half of what was appended since the last sync, and the lines synced before it must stay whole. I hold "eerste\r\n", let the child append "tweede\r\n" and sync it, then append "slot\r\n" and end at the second sync. The unsynced append is 6 bytes, half of it is 3, and "slo" does not end at a line end, so the log must read "eerste\r\ntweede\r\nslo". A model that measured from holdAsSynced would take half of 14 bytes and give "tweede\r" instead, so the two behaviours are clearly distinguishable.

I choose an append of even length on purpose. The header only says "about half", and an odd length would tie the test to a rounding direction that nobody promises. The neighbouring test already treats 4 as the half of the 8 bytes in "ab\r\ncd\r\n", so 3 out of 6 asks for nothing new.

For the sync in the middle of that test I use fdatasync rather than fsync. The header says that the test executable supplies both, yet the helper for syncing a path is built on fsync. SQLite probably uses fdatasync on many builds, so a hole there would matter. If fdatasync slipped past the model, the child would count one sync fewer, would not end at the second one, and the status check would fail. A separate helper, syncDataOf, is clearer here than a flag on syncPath, because every existing call keeps its meaning.

The rename is the rule I consider most important for programs that save settings safely. Files are told apart by inode, so a file synced under a temporary name must keep its content once it is renamed into place. One scenario, run twice, pins this down: "instelling" starts as "oud", the child writes and syncs "instelling.tmp" with "nieuw", renames it over "instelling" and syncs the folder. When the child ends before the folder sync, the cut must bring back "oud". When it runs to its end, the cut must keep "nieuw". The temporary name must be absent in both runs.

Before the cut in that scenario I also expect "nieuw" in both runs. This shows that the rename really happened in the working folder, so the return of "oud" comes from cut() and not from a rename that failed. For the rename itself I use std::rename, because QFile::rename does not replace an existing file and removing the target first would be a different sequence. A failed rename ends the child with an exit code of its own, which the status check then reports.

There is also the classic mistake of renaming without syncing the file first. The folder sync then records an entry for a file whose content never reached the disk, and the header says that a file never synced goes. Neither name may exist after the cut, not even with the old content. I use Unsynced::Lost for this one, since the case is about the missing sync and not about torn parts, and I compare syncsMade() with "." to show that only the folder was synced.

The last gap is runArmed(), which these tests leave out because they fork through inArmedChild. I considered replacing inArmedChild with runArmed() throughout, but the tests here want the plain exit code, and a fault in runArmed() would then hide in every test at once. One direct test is better. With cutAt 1 it must return true with exit code powercut::kCut, with cutAt 0 it must return true with 0, and a work that throws must give false with 5.

I deliberately leave one runArmed() question alone: what it returns when cutAt lies beyond the last sync the work makes. The comment in the header can be read either way there, and a test should not settle by accident what the interface leaves unclear. The three runs share one log to which each appends "regel\r\n", and the two later ones also sync it. The cut at the end must therefore keep three such lines, which also shows that a sync made before a throw still counts.

Only this test code has to change. The two extra standard headers are needed for std::rename and std::runtime_error, and the opening comment should mention renames, SQLite's files and runArmed(), so that it still describes what the tests cover. The expectations rest on what PowerCut.h documents, and the existing comparisons on file content and torn files stay as they are.

@@ -1,15 +1,18 @@
 // The power-cut model itself (tests/reliability/PowerCut.h), on plain files
 // written by a child process: what a cut keeps of an append not yet synced,
-// of a file deleted or created since its folder's last sync, and what a
-// crash without a cut leaves to the next process.
+// of a file deleted, created or renamed since its folder's last sync, and of
+// SQLite's files; what a crash without a cut leaves to the next process; and
+// how runArmed() reports the end of its child.
 #include "PowerCut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) ::_exit(4);
   ::close(fd);
+}
+
+// The same by fdatasync, the other call the model stands in front of.
+void syncDataOf(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fdatasync(fd) != 0) ::_exit(4);
+  ::close(fd);
+}
+
+// Replaces what the new name held, which QFile::rename does not.
+void renameOver(const QString& from, const QString& to) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) ::_exit(7);
 }
 
 // The work in an armed child ended right before its sync number endAt
@@ -75,34 +90,58 @@
   }
 }
 
+// Lines synced (here by fdatasync) stay whole: only the append made after
+// that sync is torn, at half of its own length.
+TEST_F(PowerCutModel, ATornPartFollowsWhatWasLastSynced) {
+  writeNow(at("log"), "eerste\r\n", false);
+  powercut::holdAsSynced(dir_.path());
+  const int status = inArmedChild(dir_.path(), 2, [&] {
+    writeNow(at("log"), "tweede\r\n", true);
+    syncDataOf(at("log"));
+    writeNow(at("log"), "slot\r\n", true);
+    syncPath(dir_.path());
+  });
+  EXPECT_EQ(status, powercut::kCut);
+  EXPECT_EQ(powercut::cut(dir_.path(), powercut::Unsynced::Torn), QStringList{"log"});
+  EXPECT_EQ(contentOf(at("log")), QByteArray("eerste\r\ntweede\r\nslo"));
+}
+
 // Half of "ab\r\ncd\r\n" would end at the first line's end: the torn part
 // stops a byte before it.
 TEST_F(PowerCutModel, ATornPartNeverEndsAtALineEnd) {
   writeNow(at("log"), "", false);
   QDir().mkdir(at("map"));
   powercut::holdAsSynced(dir_.path());
-  inArmedChild(dir_.path(), 1, [&] {
+  const int status = inArmedChild(dir_.path(), 1, [&] {
     writeNow(at("log"), "ab\r\ncd\r\n", true);
     syncPath(at("map"));
   });
+  EXPECT_EQ(status, powercut::kCut);
   powercut::cut(dir_.path(), powercut::Unsynced::Torn);
   EXPECT_EQ(contentOf(at("log")), QByteArray("ab\r"));
 }
 
-// A database file and its journal are SQLite's: an append to them is
-// never torn, whatever the model keeps of other files.
+// A database file, its journal and its write-ahead log are SQLite's: an
+// append to them is never torn, whatever the model keeps of other files. The
+// shared-memory file goes, even one that was on disk at the start.
 TEST_F(PowerCutModel, SqliteFilesAreNeverTorn) {
   writeNow(at("a.mdb"), QByteArray("SQLite format 3") + '\0', false);
   writeNow(at("a.mdb-journal"), "kop", false);
-  powercut::holdAsSynced(dir_.path());
-  inArmedChild(dir_.path(), 1, [&] {
+  writeNow(at("a.mdb-wal"), "kop", false);
+  writeNow(at("a.mdb-shm"), "index", false);
+  powercut::holdAsSynced(dir_.path());
+  const int status = inArmedChild(dir_.path(), 1, [&] {
     writeNow(at("a.mdb"), "pagina's", true);
     writeNow(at("a.mdb-journal"), "pagina's", true);
-    syncPath(dir_.path());
-  });
+    writeNow(at("a.mdb-wal"), "pagina's", true);
+    syncPath(dir_.path());
+  });
+  EXPECT_EQ(status, powercut::kCut);
   EXPECT_TRUE(powercut::cut(dir_.path(), powercut::Unsynced::Torn).isEmpty());
   EXPECT_EQ(contentOf(at("a.mdb")), QByteArray("SQLite format 3") + '\0');
   EXPECT_EQ(contentOf(at("a.mdb-journal")), QByteArray("kop"));
+  EXPECT_EQ(contentOf(at("a.mdb-wal")), QByteArray("kop"));
+  EXPECT_FALSE(QFile::exists(at("a.mdb-shm")));
 }
 
 // A journal synced and listed, then deleted without a sync of its folder,
@@ -134,6 +173,44 @@
   EXPECT_FALSE(QFile::exists(at("los")));
 }
 
+// A file synced under a temporary name and renamed into place: the old one
+// comes back until the folder is synced, then the new one stays with its
+// content. The temporary name is gone either way.
+TEST_F(PowerCutModel, ASyncedFileRenamedIntoPlaceStaysOnceItsFolderIsSynced) {
+  for (const int endAt : {2, 0}) {
+    writeNow(at("instelling"), "oud", false);
+    powercut::holdAsSynced(dir_.path());
+    const int status = inArmedChild(dir_.path(), endAt, [&] {
+      writeNow(at("instelling.tmp"), "nieuw", false);
+      syncPath(at("instelling.tmp"));
+      renameOver(at("instelling.tmp"), at("instelling"));
+      syncPath(dir_.path());
+    });
+    EXPECT_EQ(status, endAt == 0 ? 0 : powercut::kCut);
+    EXPECT_EQ(contentOf(at("instelling")), QByteArray("nieuw"));
+    powercut::cut(dir_.path(), powercut::Unsynced::Torn);
+    EXPECT_EQ(contentOf(at("instelling")), QByteArray(endAt == 0 ? "nieuw" : "oud"));
+    EXPECT_FALSE(QFile::exists(at("instelling.tmp")));
+  }
+}
+
+// Renamed into place without a sync of its own, the new file goes, and the
+// synced folder no longer lists the old one.
+TEST_F(PowerCutModel, AnUnsyncedFileRenamedIntoPlaceGoes) {
+  writeNow(at("instelling"), "oud", false);
+  powercut::holdAsSynced(dir_.path());
+  const int status = inArmedChild(dir_.path(), 0, [&] {
+    writeNow(at("instelling.tmp"), "nieuw", false);
+    renameOver(at("instelling.tmp"), at("instelling"));
+    syncPath(dir_.path());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(powercut::syncsMade(dir_.path()), QStringList{"."});
+  powercut::cut(dir_.path(), powercut::Unsynced::Lost);
+  EXPECT_FALSE(QFile::exists(at("instelling")));
+  EXPECT_FALSE(QFile::exists(at("instelling.tmp")));
+}
+
 // A process ended at a sync without a cut (a crash) leaves the files as it
 // wrote them; the next armed process works on them, its syncs counted on
 // their own, and a cut after it keeps what either synced.
@@ -160,4 +237,28 @@
   EXPECT_EQ(contentOf(at("gesynct")), QByteArray("g"));
 }
 
+// runArmed() is true for a child ended at its sync and for one that ran to
+// its end, false for one whose work threw; what that one synced stays.
+TEST_F(PowerCutModel, RunArmedTellsACutARunToTheEndAndAThrowApart) {
+  writeNow(at("log"), "", false);
+  powercut::holdAsSynced(dir_.path());
+  const auto append = [&] {
+    writeNow(at("log"), "regel\r\n", true);
+    syncPath(at("log"));
+  };
+  const auto appendAndThrow = [&] {
+    append();
+    throw std::runtime_error("stuk");
+  };
+  int status = 0;
+  EXPECT_TRUE(powercut::runArmed(dir_.path(), 1, append, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == powercut::kCut);
+  EXPECT_TRUE(powercut::runArmed(dir_.path(), 0, append, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(powercut::runArmed(dir_.path(), 0, appendAndThrow, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  powercut::cut(dir_.path(), powercut::Unsynced::Lost);
+  EXPECT_EQ(contentOf(at("log")), QByteArray("regel\r\nregel\r\nregel\r\n"));
+}
+
 }  // namespace
